A mesh creates up to three GL buffers, and none of them carries a name. In a frame capture or a GL debug message they appear only as bare buffer numbers, so nobody can tell which belongs to a mesh, what role it plays or where its attributes start. We want each buffer a mesh creates to identify itself to GL debugging tools by role, element count and, for vertex data, attribute formats and byte offsets. The index count shown must stay right when the indices are replaced. Contexts without object label support must carry on as they do now.

initializeBuffers creates the index, static and dynamic buffers, binds each and reserves its storage. Nothing in those lines tells GL what a buffer is for. A tool that inspects the context therefore has little more than the buffer's number and size to go on, and two meshes with the same layout and the same counts cannot be told apart from their sizes. The information that would help, namely the attribute formats and where each attribute starts, is known at exactly this point, but GL is not given it until the pointers are set for a draw.

The planar static buffer suffers most. With 100 vertices, static positions and static normals, the positions take 1200 bytes from offset 0 and the normals take 1200 bytes from offset 1200, so 2400 bytes are reserved. Today a capture of that buffer is 2400 anonymous bytes, and I have to redo the arithmetic by hand to find the first normal. For this mesh I want the label "VboMesh static, 100 vertices, 2400 bytes: positions:3f@0 normals:3f@1200".

The interleaved buffer gets a slightly different header, because its stride matters more than its total. The comment beside its bufferData call uses positions plus RGBA colours, which give 12 + 16 = 28 bytes per vertex. For 100 vertices the label becomes "VboMesh dynamic, 100 vertices, stride 28: positions:3f@0 colors:4f@12". The stride and offsets in that text are what I would type into a buffer viewer.

OpenGL already has the right facility, glObjectLabel, which is core from version 4.3 and otherwise comes with GL_KHR_debug. The name travels with the object, so any tool attached to the context can read it, and the mesh needs no new interface. The alternative of printing a table of buffer numbers to standard error would leave the reader to match numbers by hand, and it would add output that nobody asked for.

I also consider wrapping draws in debug groups, and I decide against it. Pushing a group generates a message that reaches any debug callback the application has installed, so it would add traffic on each draw. A label is silent and is set when the buffer is created and again only when the index count changes, which suits a buffer that lives as long as its mesh.

Support has to be tested first, because calling an entry point that the context lacks is a serious failure with libepoxy. epoxy_gl_version returns 43 for OpenGL 4.3, so the check is that number or higher, or the presence of the extension. When neither holds, the labelling helpers return before they build any text, and buffer creation continues with the same calls as now.

The position of the call matters too. A name from glGenBuffers only becomes a buffer object when it is first bound, and glObjectLabel rejects a name that is not yet an object. I therefore label straight after the bind call in each of the three blocks. Reserving the storage afterwards does not disturb the label, since glBufferData replaces the data store and not the object. For the same reason the label should survive the orphaning that happens whenever the dynamic buffer is mapped.

The attribute text needs the offsets, and the ones for the standard attributes sit in the private mesh Obj, which a helper in the unnamed namespace cannot name. Rather than pass half a dozen numbers around, the helper walks the layout in storage order and accumulates offsets itself. A block holds one entry per vertex in the planar case and a single entry in the interleaved case, so the same walk serves both buffers, with only the block count differing.

That walk repeats knowledge that layOutStatic and layOutDynamic hold, and repeated knowledge can drift. Each of them returns a size: the total in bytes for static data and the stride for dynamic data. I pass that value in, show it in the label and assert that the walk ends at the same number. If someone later adds an attribute to one side only, a debug build with label support stops at construction instead of showing a wrong offset.

Precedence has to match as well. When RGB and RGBA colours share a state, only RGB should be listed, and on one texture unit 2D coordinates should win over 3D. The helper uses the same kind of else-if for both cases. Custom attributes have no names on the mesh, so they appear as custom0, custom1 and so on. Those numbers are the indices that callers such as the galaxy scene already pass to setCustomDynamicLocation.

The index buffer is the one whose description can go stale. bufferIndices reallocates the buffer and sets mNumIndices to the new size, so a label written only at construction would be wrong after the first list of a different length. A mesh built for 4 indices starts as "VboMesh indices, static, 4 entries, 16 bytes", and after it receives 6 indices the label should read "VboMesh indices, static, 6 entries, 24 bytes".

I do not want to pay for that on every call, though. The galaxy scene calls bufferIndices, probably often, and usually the count may well be unchanged. Comparing indices.size() with mNumIndices before storing it is enough: equal counts mean that the label is already correct, and mNumIndices already has the right value. Only a different count stores the new number and rewrites the label.

GL also limits the length of a label. A string whose length is not less than GL_MAX_LABEL_LENGTH raises GL_INVALID_VALUE, and a stray error from a debugging aid would be worse than no label. I query the limit and pass at most one character less than it, with an explicit length so that the text can simply be cut. The limit is at least 256, so only a layout with many custom attributes should ever be shortened, and it loses the end of its attribute list rather than the role and count at the front.

A test should read the labels back with glGetObjectLabel through the ids of the mesh's Vbo handles, on a context that supports labels. I would pin the two vertex examples above exactly, check that a custom float after positions and RGB colours shows as custom0:1f@24, and check the index label before and after bufferIndices with a different count. It should also confirm that glGetError stays clean for a layout with enough custom attributes to exceed the limit. What is drawn and what the buffers contain should be unaffected, because the new calls only set a label and query the context.

@@ -2,14 +2,18 @@
  * Builds a mesh's GL buffers from a Layout and binds them for fixed-function and custom-attribute
  * drawing. The constructor calls initializeBuffers, which creates and sizes the index, static and
  * dynamic buffers and, through layOutStatic and layOutDynamic, records each attribute's byte
- * offset in the shared Obj. Drawing runs enableClientStates, bindAllData, glDrawArrays,
+ * offset in the shared Obj. Where the context supports object labels, each buffer is also labelled
+ * with its role, element count and attributes, so that GL debugging tools can tell the buffers
+ * apart. Drawing runs enableClientStates, bindAllData, glDrawArrays,
  * unbindBuffers and disableClientStates in that order. VertexIter maps the dynamic buffer for
  * writing; its shared Obj unmaps on release and reports a lost buffer to the mesh, where
  * checkUnmap turns the count into an exception.
  */
 #include "gl/VboMesh.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace mirvo::gl {
 
@@ -22,6 +26,103 @@
 constexpr std::size_t kIndexBytes = 4;
 
 using Layout = VboMesh::Layout;
+
+// The attributes of one vertex buffer as text, each in the form " name:<floats>f@<byte offset>".
+struct AttributeText {
+    // Entries per attribute block: the vertex count for planar data, 1 for interleaved data.
+    std::size_t mBlockCount = 1;
+    // Where the next attribute starts; after the last one, the total size or the stride.
+    std::size_t mOffset = 0;
+    std::string mText;
+
+    void add(const std::string& name, int components)
+    {
+        mText += ' ' + name + ':' + std::to_string(components) + "f@" + std::to_string(mOffset);
+        mOffset += sizeof(float) * std::size_t(components) * mBlockCount;
+    }
+};
+
+// Walks the attributes held in the given state in the order layOutStatic and layOutDynamic store
+// them, with the same precedence: RGB over RGBA, and 2D over 3D coordinates per unit.
+AttributeText describeAttributes(const Layout& layout, Layout::State state, std::size_t blockCount)
+{
+    AttributeText attrs;
+    attrs.mBlockCount = blockCount;
+
+    if (layout.getState(Layout::ATTR_POSITIONS) == state) {
+        attrs.add("positions", 3);
+    }
+    if (layout.getState(Layout::ATTR_NORMALS) == state) {
+        attrs.add("normals", 3);
+    }
+    if (layout.getState(Layout::ATTR_COLORS_RGB) == state) {
+        attrs.add("colors", 3);
+    } else if (layout.getState(Layout::ATTR_COLORS_RGBA) == state) {
+        attrs.add("colors", 4);
+    }
+    for (int unit = 0; unit < VboMesh::kTexUnits; ++unit) {
+        const std::string name = "tex" + std::to_string(unit);
+        if (layout.getState(Layout::Attribute(Layout::ATTR_TEXCOORDS2D_0 + unit)) == state) {
+            attrs.add(name, 2);
+        } else if (layout.getState(Layout::Attribute(Layout::ATTR_TEXCOORDS3D_0 + unit)) == state) {
+            attrs.add(name, 3);
+        }
+    }
+    // Custom attributes are numbered by the index that the location setters take.
+    const auto& customs = state == Layout::STATIC ? layout.mCustomStatic : layout.mCustomDynamic;
+    for (std::size_t i = 0; i < customs.size(); ++i) {
+        attrs.add("custom" + std::to_string(i), Layout::componentsOf(customs[i].first));
+    }
+    return attrs;
+}
+
+// Object labels are core from GL 4.3 and come with GL_KHR_debug before that.
+bool canLabelBuffers()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The buffer must have been bound at least once: until then its id names no object to label.
+void setBufferLabel(const Vbo& buffer, const std::string& label)
+{
+    // GL rejects a label whose length is not below the limit, so a longer one is cut to fit.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const std::size_t room = maxLength > 0 ? std::size_t(maxLength) - 1 : 0;
+    glObjectLabel(GL_BUFFER, buffer.getId(), GLsizei(std::min(label.size(), room)), label.data());
+}
+
+// size is what the layout pass returned: the total bytes for static data, the stride for dynamic
+// data. 100 vertices with dynamic positions and RGBA colours give
+// "VboMesh dynamic, 100 vertices, stride 28: positions:3f@0 colors:4f@12".
+void labelVertexBuffer(const Vbo& buffer, const Layout& layout, Layout::State state,
+                       std::size_t numVertices, std::size_t size)
+{
+    if (!canLabelBuffers()) {
+        return;
+    }
+    const bool isStatic = state == Layout::STATIC;
+    const AttributeText attrs = describeAttributes(layout, state, isStatic ? numVertices : 1);
+    assert(attrs.mOffset == size && "buffer label disagrees with the layout pass");
+
+    std::string label = isStatic ? "VboMesh static, " : "VboMesh dynamic, ";
+    label += std::to_string(numVertices) + " vertices, ";
+    label += isStatic ? std::to_string(size) + " bytes:" : "stride " + std::to_string(size) + ':';
+    setBufferLabel(buffer, label + attrs.mText);
+}
+
+// Six static indices give "VboMesh indices, static, 6 entries, 24 bytes".
+void labelIndexBuffer(const Vbo& buffer, const Layout& layout, std::size_t numIndices)
+{
+    if (!canLabelBuffers()) {
+        return;
+    }
+    std::string label = "VboMesh indices, ";
+    label += layout.hasStatic(Layout::ATTR_INDICES) ? "static, " : "dynamic, ";
+    label += std::to_string(numIndices) + " entries, ";
+    label += std::to_string(kIndexBytes * numIndices) + " bytes";
+    setBufferLabel(buffer, label);
+}
 
 // GL_TEXTURE0 plus the unit number gives that unit's enum, for units 0 to kTexUnits - 1.
 int texUnitOf(int unit)
@@ -95,6 +196,8 @@
         // reserve.
         const std::size_t size = layOutStatic();
         mObj->mBuffers[STATIC_BUFFER].bind();
+        // Each label follows the first bind, which is what turns the buffer's id into an object.
+        labelVertexBuffer(mObj->mBuffers[STATIC_BUFFER], layout, Layout::STATIC, mObj->mNumVertices, size);
         mObj->mBuffers[STATIC_BUFFER].bufferData(size, nullptr, GL_STATIC_DRAW);
     }
 
@@ -102,6 +205,8 @@
         mObj->mBuffers[DYNAMIC_BUFFER] = Vbo(GL_ARRAY_BUFFER);
         mObj->mDynamicStride = layOutDynamic();
         mObj->mBuffers[DYNAMIC_BUFFER].bind();
+        labelVertexBuffer(mObj->mBuffers[DYNAMIC_BUFFER], layout, Layout::DYNAMIC, mObj->mNumVertices,
+                          mObj->mDynamicStride);
         // The size is stride times vertex count: positions plus RGBA colours give 12 + 16 = 28
         // bytes per vertex, so 100 vertices reserve 2800 bytes.
         mObj->mBuffers[DYNAMIC_BUFFER].bufferData(mObj->mDynamicStride * mObj->mNumVertices, nullptr,
@@ -115,6 +220,7 @@
 
     if (layout.has(Layout::ATTR_INDICES)) {
         mObj->mBuffers[INDEX_BUFFER].bind();
+        labelIndexBuffer(mObj->mBuffers[INDEX_BUFFER], layout, mObj->mNumIndices);
         // This only reserves 4 bytes per index; bufferIndices supplies the data later.
         mObj->mBuffers[INDEX_BUFFER].bufferData(kIndexBytes * mObj->mNumIndices, nullptr,
                                                 layout.hasStatic(Layout::ATTR_INDICES) ? GL_STATIC_DRAW
@@ -227,7 +333,12 @@
     // shorter list shrinks the buffer too.
     buffer.bufferData(kIndexBytes * indices.size(), indices.data(),
                       mObj->mLayout.hasStatic(Layout::ATTR_INDICES) ? GL_STATIC_DRAW : GL_STREAM_DRAW);
-    mObj->mNumIndices = indices.size();
+    // The label states the count, so it is rewritten only when the count changes; refilling the
+    // buffer with equally many indices leaves it alone.
+    if (indices.size() != mObj->mNumIndices) {
+        mObj->mNumIndices = indices.size();
+        labelIndexBuffer(buffer, mObj->mLayout, mObj->mNumIndices);
+    }
 }
 
 void VboMesh::bufferPositions(const std::vector<Vec3f>& positions)
